The download tests do not check everything they set up. Two of the MIME tests compare the printed bytes of a successful send but ignore the return code, so a wrong code there would pass, although callers use that code to decide whether to fall back. The map-line test also writes a.png without ever requesting it, the missing-map case never shows that its file can be sent with a good map, and the "either kind of separator" case tries only the backslash. Please close these gaps and keep the existing checks.

The two functions under test report in two ways at once: they print to standard output and they return a code. For Fio_MimeDownload the code matters as much as the bytes, because -2 tells the caller that nothing was printed and that it can fall back to another way of sending the file. A send that prints a full header and body but returns -2 would invite the caller to send the file a second time. A test that looks at only one of the two channels therefore covers only half of the contract.

The present mime helper makes that mistake easy. It returns the printed text and writes the code through an int pointer into the fixture's result member, so every call needs a second EXPECT_EQ on result. Nothing complains when that second line is left out, and it is left out in two places. The last gif lookup in the map-line test compares only the text, and so does the lookup in MimeTypeCannotBreakTheHeader, which is the only check in that test.

As an example, take the map "png\ngif,\ngif,image/gif,\n" and the file a.gif holding "g". Suppose Fio_MimeDownload prints "Content-type: image/gif\n\ng" but returns -2. With the present lines the text matches, result is set to -2, nobody reads it, and the test passes. If the code and the text are compared as one value, (-2, "Content-type: image/gif\n\ng") is not equal to (0, "Content-type: image/gif\n\ng"), and the test fails as it should.

The smallest repair is an EXPECT_EQ(result, 0) in those two places. I decide against stopping there, because the next lookup that someone adds can lose its code in the same way. Instead, the helper returns both halves as a std::pair<int, std::string> under the name Sent, and the tests compare that pair with a single EXPECT_EQ. The shared result member then has no use left and goes away, and each call keeps its code in a local variable.

Order of evaluation needs some care inside the helper. The code is assigned within the lambda that capture_stdout runs, so it must not be read until that call has finished. I store the captured text in a local variable first and build the pair from the two locals afterwards. Writing both into one constructor call would leave the order of the arguments open, and the pair would pick up the final code only because its constructor takes its arguments by reference.

The plain download tests follow the two-step pattern by hand, with capture_stdout, a lambda and two checks. They do check both halves today, but leaving them on the old pattern would keep the result member alive just for them. A small plain helper around Fio_file_DL gives them the same shape. The missing-map case also calls Fio_MimeDownload directly, because the present helper always uses the fixture's map. An overload of mime that takes the map path covers that case, and the one-argument form passes the fixture's map on to it.

The second fault is in the map-line test. It writes a.png with the body "p" and puts a png,image/png, line after the two odd gif lines, but it only ever asks for a.gif. The gif lookup gives -2 and no output, and that outcome alone would also fit a reader that gives up on the whole map at the first malformed line. Asking for a.png under the same map settles the point: "gif," is passed over, "gif,," belongs to another extension, and the png line gives "Content-type: image/png\n\np" with code 0.

The second map in that test deserves the same lookup. Its first line is just "png", without any comma, and the comment already says that this line is passed over. Today only the later gif line is shown to work, so a reader that took "png" for an entry of its own would go unnoticed. With a.png requested, the expected outcome is -2 and no output, because the map holds no whole png line.

The missing-map case has a weaker form of the same problem. It expects -2 for a.gif with none.txt as the map, but -2 also stands for a name whose type is not found, and the test never shows that a.gif can be sent at all. Sending the same file with the fixture's map straight afterwards, and expecting 0 with "Content-type: image/gif\n\ndata", leaves the map path as the only difference between the two calls.

In PlainDownloadNamesTheBareFile the comment promises a data path with either kind of separator, but the only path that succeeds there ends in "sub\\report.bin". The forward-slash path appears only for the missing file, where the body is never read. I request sub/report.bin as well and compare both calls with one expected value, namely code 0 and the header followed by the bytes 0x00 and 0x01. That keeps the length-counted std::string, which is needed because the body starts with a NUL.

None of the existing expectations becomes weaker. std::pair compares equal only if both members do, so each former pair of checks turns into one that is just as strict, and the name of the failing case in the loop is still streamed into the message. The cost is in the failure output: googletest prints the whole pair in one message instead of the code and the text in separate ones. For bodies this short I accept that, and seeing the code next to the text probably helps more when something breaks.

All of this stays within the test's anonymous namespace, so no other file can depend on the old form of mime. I include <utility> directly, since the tests now name std::pair themselves. The new expectations rest on what downloads.h documents and on the rules that the existing comments state, so I expect them to hold for the program as it is. What remains to be checked is a run of the whole fixture, with attention to the two a.png lookups, because those are the ones that go furthest beyond the present checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "store/downloads.h"
 #include "unit/test_support.h"
@@ -21,13 +22,24 @@
 protected:
     // Each map line is an extension, a type and a trailing comma.
     void SetUp() override { write_file(map, "txt,text/plain,\ngif,image/gif,\n"); }
-    std::string mime(const std::string& file, int* result) {
-        return capture_stdout([&] { *result = Fio_MimeDownload(file.c_str(), map.c_str()); });
+    // What one call returned and what it printed. The two are compared together, so a check
+    // cannot look at one and leave out the other.
+    using Sent = std::pair<int, std::string>;
+    Sent mime(const std::string& file) { return mime(file, map); }
+    Sent mime(const std::string& file, const std::string& map_file) {
+        int result = 0;
+        const std::string out =
+            capture_stdout([&] { result = Fio_MimeDownload(file.c_str(), map_file.c_str()); });
+        return Sent(result, out);
+    }
+    Sent plain(const std::string& file) {
+        int result = 0;
+        const std::string out = capture_stdout([&] { result = Fio_file_DL(file.c_str()); });
+        return Sent(result, out);
     }
 
     TempDir dir;
     std::string map = dir.file("mimemap.txt");
-    int result = 0;
 };
 
 TEST_F(DownloadsTest, MimeTypeComesFromTheLastDotOfTheBareName) {
@@ -37,8 +49,7 @@
     const std::string bytes = std::string("GIF89a\0\r\n", 9) + std::string(1500, 'p');
     write_file(file, bytes);
     // Only the part after the last dot, gif, is looked up.
-    EXPECT_EQ(mime(file, &result), "Content-type: image/gif\n\n" + bytes);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mime(file), Sent(0, "Content-type: image/gif\n\n" + bytes));
 }
 
 TEST_F(DownloadsTest, MimeLookupFailuresPrintNothingSoTheCallerCanFallBack) {
@@ -47,28 +58,22 @@
     for (const char* name : {"x.GIF", ".gif", "noext", "trailing.", "x.png"}) {
         const std::string file = dir.file(name);
         write_file(file, "data");
-        EXPECT_EQ(mime(file, &result), "") << name;
-        EXPECT_EQ(result, -2) << name;
+        EXPECT_EQ(mime(file), Sent(-2, "")) << name;
     }
     // A dot in a directory name is not the file's extension.
     mkdir(dir.file("v1.gif").c_str(), 0700);
     write_file(dir.file("v1.gif/README"), "data");
-    EXPECT_EQ(mime(dir.file("v1.gif/README"), &result), "");
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(mime(dir.file("v1.gif/README")), Sent(-2, ""));
 
     // An empty name or a missing file gives -1, which is distinct from -2 for a missing type.
-    EXPECT_EQ(mime("", &result), "");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(mime(dir.file("missing.gif"), &result), "");
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(mime(""), Sent(-1, ""));
+    EXPECT_EQ(mime(dir.file("missing.gif")), Sent(-1, ""));
 
     write_file(dir.file("a.gif"), "data");
     // A missing map file gives -2, the same as a lookup that found nothing.
-    EXPECT_EQ(capture_stdout([&] {
-                  result = Fio_MimeDownload(dir.file("a.gif").c_str(), dir.file("none.txt").c_str());
-              }),
-              "");
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(mime(dir.file("a.gif"), dir.file("none.txt")), Sent(-2, ""));
+    // With the fixture's map the same file is sent, so the -2 above is due to the map alone.
+    EXPECT_EQ(mime(dir.file("a.gif")), Sent(0, "Content-type: image/gif\n\ndata"));
 }
 
 TEST_F(DownloadsTest, MimeMapLinesWithoutTheSecondCommaArePassedOver) {
@@ -76,18 +81,21 @@
     write_file(dir.file("a.gif"), "g");
     write_file(dir.file("a.png"), "p");
     // "gif," is passed over; "gif,," is the first whole line and its type is empty.
-    EXPECT_EQ(mime(dir.file("a.gif"), &result), "");
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(mime(dir.file("a.gif")), Sent(-2, ""));
+    // Neither gif line keeps the png line after them from being found.
+    EXPECT_EQ(mime(dir.file("a.png")), Sent(0, "Content-type: image/png\n\np"));
     write_file(map, "png\ngif,\ngif,image/gif,\n");
     // The lines lacking a second comma, png and gif, are passed over until the whole gif line.
-    EXPECT_EQ(mime(dir.file("a.gif"), &result), "Content-type: image/gif\n\ng");
+    EXPECT_EQ(mime(dir.file("a.gif")), Sent(0, "Content-type: image/gif\n\ng"));
+    // There is no whole png line, so a.png has no type.
+    EXPECT_EQ(mime(dir.file("a.png")), Sent(-2, ""));
 }
 
 TEST_F(DownloadsTest, MimeTypeCannotBreakTheHeader) {
     write_file(dir.file("a.gif"), "g");
     write_file(map, "gif,image/gif\rX: 1,\n");
     // The carriage return is dropped from the type, so the header stays one line.
-    EXPECT_EQ(mime(dir.file("a.gif"), &result), "Content-type: image/gifX: 1\n\ng");
+    EXPECT_EQ(mime(dir.file("a.gif")), Sent(0, "Content-type: image/gifX: 1\n\ng"));
 }
 
 TEST_F(DownloadsTest, PlainDownloadNamesTheBareFile) {
@@ -97,25 +105,22 @@
     mkdir(dir.file("sub").c_str(), 0700);
     write_file(dir.file("sub/report.bin"), std::string("\x00\x01", 2));
     // A data path with either kind of separator.
-    std::string out = capture_stdout([&] { result = Fio_file_DL((dir.path() + "sub\\report.bin").c_str()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, head + std::string("\x00\x01", 2));
+    const Sent whole(0, head + std::string("\x00\x01", 2));
+    EXPECT_EQ(plain(dir.path() + "sub\\report.bin"), whole);
+    EXPECT_EQ(plain(dir.path() + "sub/report.bin"), whole);
 
     // A missing file: the two header lines only.
-    out = capture_stdout([&] { result = Fio_file_DL(dir.file("gone/report.bin").c_str()); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, head);
+    EXPECT_EQ(plain(dir.file("gone/report.bin")), Sent(-1, head));
 }
 
 TEST_F(DownloadsTest, PlainDownloadKeepsControlCharactersOutOfTheHeader) {
     const std::string name = "evil\r\nSet-Cookie: s=1\x01\t.txt";
     write_file(dir.file(name), "x");
-    const std::string out = capture_stdout([&] { result = Fio_file_DL(dir.file(name).c_str()); });
-    EXPECT_EQ(result, 0);
     // CR, LF, tab and other control characters are removed from the name, while the space is kept.
-    EXPECT_EQ(out,
-              "Content-Type: application/bin-stream\n"
-              "Content-Disposition: attachment; filename=evilSet-Cookie: s=1.txt\n\nx");
+    EXPECT_EQ(plain(dir.file(name)),
+              Sent(0,
+                   "Content-Type: application/bin-stream\n"
+                   "Content-Disposition: attachment; filename=evilSet-Cookie: s=1.txt\n\nx"));
 }
 
 }  // namespace
